Binary STL files often carry a colour per facet in the two bytes after the corners, and some also carry a colour for the whole part behind "COLOR=" in the header. Our reader drops both, so a coloured scan or part arrives plain. Please read both common layouts, give each facet's colour to its three vertices, and report vertex colour in the load mask when a file has it. Files without colour should load as they do today. Transparency from the file is not wanted, and neither ASCII reading nor STL writing needs to change.

The binary reader takes records of 50 bytes per facet: 12 bytes of normal, 36 bytes of corners and two trailing bytes. It keeps the corners, and its own comment says that the two bytes after them are not looked at. It also seeks straight to offset 84, so the header text is skipped as well. Those are the two places where programs that write coloured STL put their colours, so the colour is lost before anything further along could use it.

The rest of the pipeline already has room for this. MeshFileData has a colors array, documented as empty or one per position, and IoMask has IoVertColor. The STL reader leaves the array empty and sets the mask to IoVertCoord | IoFaceIndex. The need is therefore local: decode the bytes, fill the array under its rule, and add the mask bit.

There are two layouts in common use, and they conflict. Both pack five bits per channel into the low 15 bits of a little-endian 16-bit value. In the plain layout, blue is in the lowest bits, and a set bit 15 says that the facet has a colour. In the other layout, the header contains "COLOR=" followed by red, green, blue and alpha bytes for the part. There red is in the lowest bits, and the meaning of bit 15 is reversed: when it is clear the facet has its own colour, and when it is set the facet takes the colour of the part.

Because the channel order and the flag both flip, the header has to be examined before the first facet is decoded. Guessing from the facet bytes alone cannot work, since 0x001F means no colour in one layout and pure red in the other. I put the header search and the decoding into a small class, FacetColors, which is constructed from the header bytes. The facet loop then asks one question per record and does not need to know which layout applies.

In own, both layouts reduce to one comparison. If bit 15 equals m_hasPart, the facet has no colour of its own: either the flag is set and the part colour applies, or the flag is clear in a file without a part colour. Otherwise the three channels are decoded, and m_hasPart selects their order. The comparison is terse, so it gets a comment that spells out the two cases.

Five bits have to become eight. Shifting left by three alone would map 31 to 248, so a full white would come out slightly grey. Repeating the top three bits at the bottom maps 0 to 0 and 31 to 255, with 16 becoming 132, so the ends of the range are exact.

Most STL files have zeros in the trailing bytes and no header colour, and they should cost nothing extra. So I do not fill data.colors with white up front. The array stays empty until the first facet with a colour appears. At that point the reader reserves room for all facets, gives the facets already read their three white entries each, and from then on appends three entries per facet. With a part colour in the header, the array is in use from the first facet. In both cases its length matches the positions after every facet, which is the rule MeshFileData states.

Take a two-facet file without "COLOR=" whose trailing bytes are 00 00 for facet 0 and 00 FC for facet 1. The second value is 0xFC00: bit 15 is set and bits 10 to 14 are all ones. Today the reader produces six positions, no colours and the mask 0x41. With the new lines, facet 0 has no colour and colors stays empty. At facet 1 three white entries are filled in and three entries of (255, 0, 0, 255) follow, so there are six colours and the mask is 0x45.

Now take a header with "COLOR=" followed by the bytes 10 20 30 FF, a first facet with 1F 00 and a second with 00 80. The first value is 0x001F with bit 15 clear, so that facet is (255, 0, 0). The second is 0x8000, so that facet takes the part colour (16, 32, 48). Today both facets come out without colour. In this layout a facet with two zero bytes is black, because the clear flag says that the facet has its own colour and all its channels are zero. I follow the layout there instead of guessing at the writer's intention.

The header search has to stay inside the 80 bytes of text, because bytes 80 to 83 are the facet count. The tag takes six bytes and the colour four, so the last valid start is 70, and the loop condition i + 10 <= 80 expresses that. A tag too close to the end is ignored, and the file is then treated as having the plain layout. Reading the header replaces the seek to 84 with a seek to 0 and a read of 84 bytes, which leaves the stream at the first facet. The size check has already passed by then, and a short read returns kPrematureEnd like the failed seek does.

I deliberately do not keep the alpha byte. Mesh has setOpacity for the drawable as a whole, and a file whose writer left that byte at zero could otherwise load as an invisible part. Every colour taken from an STL file is therefore opaque. A writer that puts unrelated data with bit 15 set into the trailing bytes will now get colours it did not mean, but the format offers nothing that would tell such data apart.

A facet colour becomes three equal vertex colours, which is exact as long as every facet owns its vertices. If the caller then merges equal positions, facets of different colour that meet at a point have to share one vertex and therefore one colour. Merging is the caller's choice, as the comment at the top says, so I note the consequence there and do not try to solve it in the reader.

For the mask, readStl keeps its assignment before the read and adds IoVertColor afterwards if any colours were collected. Deriving the bit from the array keeps the two from disagreeing, and ASCII files keep the present mask because that reader has no source of colour. MeshFileFormats.cpp calls readStl with the same arguments as before, so the signature stays. Whether the importer passes the colour bit on to the mesh without further work is probable, given that the other formats share the same structure, but it should be checked with a real load.

Tests should pin down both examples above with exact colours, and that colors has one entry per position when the first coloured facet is not the first facet. A file with zero trailing bytes and no tag must still give an empty array and the mask 0x41. It is also worth testing a tag that starts at byte 70, which counts, and one at byte 71, which does not. A coloured file with more than 4096 facets would confirm that the late fill also works when the first colour appears in a later batch.

@@ -1,5 +1,6 @@
 // STL, binary and ASCII. Every facet gets its own three vertices; merging is the caller's
-// choice (MeshIO's read controls).
+// choice (MeshIO's read controls). Facet colours of a binary file go to the facet's three
+// vertices, so after merging, facets that share a vertex share its colour as well.
 #include "mesh/HugePages.h"
 #include "mesh/Mesh.h"
 #include "mesh/MeshFileData.h"
@@ -36,6 +37,60 @@
         p[i] = (unsigned char)(u >> (8 * i));
 }
 
+// The facet colours of a binary file. Two layouts of the two bytes after a facet's corners are in
+// common use, both with five bits per channel:
+// - the header holds "COLOR=" and the red, green, blue and alpha bytes of the whole part: red is
+//   in the lowest bits, and a set bit 15 gives the facet the colour of the part;
+// - the header holds no such colour: blue is in the lowest bits, and a set bit 15 says that the
+//   facet has a colour at all.
+class FacetColors
+{
+public:
+    explicit FacetColors(const unsigned char *header)
+    {
+        constexpr int kTagSize = 6;
+        // Tag and colour must both lie in the 80 bytes of text; the facet count follows them.
+        for (int i = 0; i + kTagSize + 4 <= 80; ++i) {
+            if (std::memcmp(header + i, "COLOR=", kTagSize) != 0)
+                continue;
+            // The alpha byte is not kept: colours from an STL file are opaque.
+            const unsigned char *rgb = header + i + kTagSize;
+            m_part = Color4b(rgb[0], rgb[1], rgb[2], 255);
+            m_hasPart = true;
+            return;
+        }
+    }
+
+    bool hasPart() const { return m_hasPart; }
+    // The colour of facets without one of their own; white when the header names none.
+    const Color4b &part() const { return m_part; }
+
+    // Decodes the two bytes at p; false, with color left alone, when the facet has no colour of
+    // its own.
+    bool own(const unsigned char *p, Color4b &color) const
+    {
+        const unsigned bits = unsigned(p[0]) | unsigned(p[1]) << 8;
+        const bool flag = (bits & 0x8000) != 0;
+        // Set beside a part colour means "as the part"; clear without one means "no colour".
+        if (flag == m_hasPart)
+            return false;
+        const unsigned char low = widen(bits), mid = widen(bits >> 5), high = widen(bits >> 10);
+        color = m_hasPart ? Color4b(low, mid, high, 255) : Color4b(high, mid, low, 255);
+        return true;
+    }
+
+private:
+    // The lowest five bits spread over 0 to 255: 31 becomes 255, where a shift alone gives 248.
+    static unsigned char widen(unsigned bits)
+    {
+        const unsigned c = bits & 0x1F;
+        return (unsigned char)(c << 3 | c >> 2);
+    }
+
+    Color4b m_part{255, 255, 255, 255};
+    bool m_hasPart = false;
+};
+
 int readBinary(FILE *file, int64_t size, uint32_t count, Mesh &mesh, MeshFileData &data)
 {
     // 64-bit arithmetic: 84 + 50 x count passes 32 bits for counts above 85,899,343.
@@ -45,12 +100,20 @@
     // before the reservations, so a count larger than the file can hold allocates nothing.
     if (size < 0 || uint64_t(size) < needed)
         return kPrematureEnd;
-    if (fseek(file, 84, SEEK_SET) != 0)
+    // The header is read for its colour; the stream then stands at the first facet.
+    unsigned char header[84];
+    if (fseek(file, 0, SEEK_SET) != 0 || fread(header, 1, 84, file) != 84)
         return kPrematureEnd;
     ReadProgress progress(mesh);
     // Room only: each value is written once, as its facet is read.
     reserveAdvised(data.positions, size_t(3) * count);
     reserveAdvised(data.faces, count);
+    const FacetColors facetColors(header);
+    // Without a part colour the array stays empty until a facet brings a colour, so a plain file
+    // takes no memory for colours.
+    bool colored = facetColors.hasPart();
+    if (colored)
+        reserveAdvised(data.colors, size_t(3) * count);
     constexpr uint32_t kBatch = 4096;
     PassVector<unsigned char> buffer(size_t(50) * kBatch);
     for (uint32_t done = 0; done < count;) {
@@ -59,8 +122,8 @@
         if (fread(buffer.data(), 50, n, file) != n)
             return kPrematureEnd;
         for (uint32_t k = 0; k < n; ++k) {
-            // Steps over the 12 bytes of the stored normal, which is not kept; the two bytes after
-            // the corners are not looked at either.
+            // Steps over the 12 bytes of the stored normal, which is not kept: the corners start at
+            // rec, and the two bytes that may hold a colour are at rec + 36.
             const unsigned char *rec = buffer.data() + 50 * size_t(k) + 12;
             const uint32_t face = done + k;
             for (int c = 0; c < 3; ++c) {
@@ -69,6 +132,16 @@
             }
             // Vertices are numbered in reading order, so face 2 owns vertices 6, 7 and 8.
             data.faces.push_back({3 * face, 3 * face + 1, 3 * face + 2});
+            Color4b color = facetColors.part();
+            if (facetColors.own(rec + 36, color) && !colored) {
+                // The first colour of the file: the facets before it get theirs now, which keeps
+                // one colour per position.
+                reserveAdvised(data.colors, size_t(3) * count);
+                data.colors.assign(size_t(3) * face, facetColors.part());
+                colored = true;
+            }
+            if (colored)
+                data.colors.insert(data.colors.end(), 3, color);
             if ((face + 1) % 1000 == 0)
                 progress.report(face + 1, count);
         }
@@ -135,7 +208,11 @@
 {
     // Set before reading, so the mask is there even when the reader fails.
     data.loadMask = IoVertCoord | IoFaceIndex;
-    return binary ? readBinary(file, size, count, mesh, data) : readAscii(file, size, mesh, data);
+    const int code = binary ? readBinary(file, size, count, mesh, data) : readAscii(file, size, mesh, data);
+    // Whether there are colours is known only from the facets and the header.
+    if (!data.colors.empty())
+        data.loadMask |= IoVertColor;
+    return code;
 }
 
 int writeStl(FILE *file, Mesh &mesh)
